When a scale frame's weight does not parse, the error message quotes it wrongly if one of its bytes is not printable. A frame with 1, 2, 3, 4 and the byte 128 is reported as '1234#1', which points to byte 1, and in other frames a digit goes missing from the quote. This misleads whoever diagnoses the scale or the cable. Make the message quote all five bytes of the weight, each code whole, and have the scale's answer interpreted from its bytes instead of its printable rendering. Weights read, refusals and other messages must stay the same.

interpretaResposta does not look at the answer as the scale sent it. Apart from the tests for an empty answer and for the ETX byte, it passes the whole answer through Converte and parses the resulting text. Converte is a display format: a printable byte becomes itself plus a blank, and any other byte becomes "#", its decimal code and a blank. The parser therefore recognises STX as the text "#2 " and needs a comment to explain why codes such as 20 or 200 cannot be mistaken for it.

The cause of the wrong message is s.mid(2, 11). Those eleven characters are the blank after "#2" plus two characters for each of five bytes, so the count is right only when all five bytes are printable. An unprintable byte takes three to five characters in the rendering, and unless it is the only one among the five and takes three, the cut then falls inside a code or leaves out a byte that belongs to the weight.

Take the frame STX, 1, 2, 3, 4, byte 128, ETX. It renders as "#2 1 2 3 4 #128 #3 ", and the eleven characters from position 2 are " 1 2 3 4 #1". Today the operator reads ERRO: '1234#1' não é um número inteiro válido, although no byte 1 was received. With the five bytes taken from the answer itself, the quote becomes '1234#128'. Similarly, a weight of 1, carriage return, 3, 4, 5 is quoted today as '1#1334' and will be quoted as '1#13345'.

No wrong weight comes out of this. The first unprintable byte among the five has at most four printable bytes before it, so its "#" always falls within the eleven characters, and the digit check in inteiro fails. A leading minus is refused before that check in both versions. The defect is therefore confined to the error text, and that lets me change the parsing without changing which answers are accepted.

I considered widening the cut or computing its length from the rendered bytes. Either one keeps the parser dependent on a format meant for people, and the length would have to be worked out from the very bytes that Converte has just hidden. Taking resposta.mid(1, 5) says directly what the frame holds. Rendering is then needed in one place only, where the message quotes the field, so semBrancos gives way to a helper that runs Converte on the field's bytes and removes the blanks.

inteiro then takes a QByteArray. In a field of printable bytes, removing the byte 32 leaves the same characters that removing blanks from the rendering left, because every other blank there was a separator added by Converte. The optional sign, the digits-only check, the overflow result of toLongLong and the kMaiorPeso bound all work the same way on bytes. The message still quotes the field with its sign, because it is built from the parameter and not from the stripped digits.

The two answer forms become two functions, each returning std::optional<LeituraBalanca>. An empty result means that the answer is not in that form, whereas a failed or refused reading is a result of its own and is returned as it is. This distinction matters: a frame with STX, ETX and a bad number must keep its specific message and not fall through to kRespostaInvalida. An STX frame without ETX does fall through, as it does today, since its first byte is not 'S' either.

The line form gives the same results from bytes. Converte adds no comma of its own, so splitting the bytes on ',' produces as many fields as splitting the text did. The same holds for the letters 'S' and 'k', which are printable and never appear in a "#" code. An answer such as "S,GS,+  1250 kg" gives 1250 in both versions, and a line whose third field has no 'k' is still an invalid answer.

One detail of the frame needs care. I do not stop the field at ETX, although that looks tidier. For STX followed directly by ETX, today's message quotes '#3', which tells the reader that the frame closed without any digits; stopping at ETX would quote an empty text. The tests already check the message for exactly that answer, so the five bytes after STX are taken whether or not ETX is among them. A frame with 12 and ETX keeps quoting '12#3' for the same reason.

Converte itself stays as it is, because the port code writes its TX and RX records with it. The test cases worth adding are the two frames above with their full messages, since they fix both the whole code and the byte that used to drop out. Beside them I would keep a plain frame of 12345 giving 12 kg, a negative frame that is refused, and the STX and ETX pair quoting '#3', so that the move to bytes is held to today's results.

@@ -2,9 +2,10 @@
 
 #include "movements/movement_money.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,11 @@
     return c == 32 || c == 33 || (c >= 35 && c <= 38) || (c >= 40 && c <= 95) || (c >= 97 && c <= 126);
 }
 
-QString semBrancos(QString texto)
+// The bytes as an error message quotes them: the text of Converte, blanks
+// left out.
+QString citacao(const QByteArray& bytes)
 {
+    QString texto = Converte(bytes);
     texto.remove(QLatin1Char(' '));
     return texto;
 }
@@ -27,22 +31,49 @@
 // The number as the answer spells it, blanks left out: one optional sign,
 // then digits. A minus is refused whatever the digits, and anything else
 // fails the reading with the text that did not parse.
-LeituraBalanca inteiro(const QString& texto, qint64 divisor)
+LeituraBalanca inteiro(const QByteArray& campo, qint64 divisor)
 {
-    QString digitos = semBrancos(texto);
-    if (digitos.startsWith(QLatin1Char('-')))
+    QByteArray digitos = campo;
+    digitos.replace(' ', "");
+    if (digitos.startsWith('-'))
         return negativa();
-    if (digitos.startsWith(QLatin1Char('+')))
+    if (digitos.startsWith('+'))
         digitos.remove(0, 1);
     bool ok = !digitos.isEmpty()
-        && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(digitos.cbegin(), digitos.cend(), [](char c) { return c >= '0' && c <= '9'; });
     const qint64 n = ok ? digitos.toLongLong(&ok) : 0;
     if (!ok)
         return {LeituraBalanca::Estado::Erro, 0,
-                QStringLiteral("ERRO: '%1' não é um número inteiro válido").arg(semBrancos(texto))};
+                QStringLiteral("ERRO: '%1' não é um número inteiro válido").arg(citacao(campo))};
     if (n / divisor > kMaiorPeso)
         return {LeituraBalanca::Estado::Erro, 0, QStringLiteral("PESO INVÁLIDO")};
     return {LeituraBalanca::Estado::Peso, n / divisor, {}};
+}
+
+// The frame form: grams in the five bytes after STX, cut to whole kilograms.
+// A frame without its ETX was cut short by the time-out: its digits are not
+// the weight. Nothing when the answer is no whole frame. A short frame has
+// its ETX among the five bytes, and the error then quotes it.
+std::optional<LeituraBalanca> leQuadro(const QByteArray& resposta)
+{
+    if (!resposta.startsWith('\x02') || !resposta.contains('\x03'))
+        return std::nullopt;
+    return inteiro(resposta.mid(1, 5), 1000);
+}
+
+// The line form: three fields, the last one kilograms up to the "k" of its
+// unit. Nothing when the answer is no such line.
+std::optional<LeituraBalanca> leLinha(const QByteArray& resposta)
+{
+    if (!resposta.startsWith('S'))
+        return std::nullopt;
+    const QList<QByteArray> campos = resposta.split(',');
+    if (campos.size() != 3)
+        return std::nullopt;
+    const auto unidade = campos[2].indexOf('k');
+    if (unidade < 0)
+        return std::nullopt;
+    return inteiro(campos[2].left(unidade), 1);
 }
 
 } // namespace
@@ -66,17 +97,10 @@
 {
     if (resposta.isEmpty())
         return {LeituraBalanca::Estado::Erro, 0, QString::fromUtf8(kBalancaMuda)};
-    const QString s = Converte(resposta);
-    // Grams after STX, cut to whole kilograms; only the byte 2 itself starts
-    // this form ("#2 "), never a code such as 20 or 200. A frame without its
-    // ETX was cut short by the time-out: its digits are not the weight.
-    if (s.startsWith(QLatin1String("#2 ")) && resposta.contains('\x03'))
-        return inteiro(s.mid(2, 11), 1000);
-    if (s.startsWith(QLatin1Char('S'))) {
-        const QStringList partes = s.split(QLatin1Char(','));
-        if (partes.size() == 3 && partes[2].contains(QLatin1Char('k')))
-            return inteiro(partes[2].left(partes[2].indexOf(QLatin1Char('k'))), 1);
-    }
+    if (const auto quadro = leQuadro(resposta))
+        return *quadro;
+    if (const auto linha = leLinha(resposta))
+        return *linha;
     return {LeituraBalanca::Estado::Erro, 0, QString::fromUtf8(kRespostaInvalida)};
 }
 
